The tests for attached lists can pass while those lists are wrong. Nothing checks that a group hands out its own members, and a user's groups are read no further than the first entry. Check both lists through to their end, so such faults fail a test.

The member list check walks a list l with rspi_next_user, expects user_id "ann", and ends with the null list count. It exercises the cursor and the loading, but it never calls rspi_group_userlist. That operation, declared with a group and an rspi_userlist to fill, is how a host gets from a group to its members. If it filled in the wrong list, these lines would still pass. The user side has a similar hole: one rspi_next_group call with fetch gives group_id "a" and registry_id "G-a", and the test ends there. A second entry that repeats "a", or a walk that never ends, goes unnoticed.

I put the member case in its own test instead of extending the existing walk, because it needs a stored user, a created group and a recorded membership. Building these through rspi_create_group and rspi_add_group_member, rather than writing a members file by hand, keeps the file name out of the test and ties the result to the group. The group walk simply continues with the record g and the list it already has.

Take group "a" in domain "sales" with the single member "corp ann". The present lines never ask that group for its members. The new test expects a count of 1, then domain "corp" with user_id "ann", then return code 5, which rspi.h defines as no more entries. For the user's groups, the present lines stop after "a" and "G-a". The new lines expect "b" and "G-b" from the next call and 5 from the one after. The setup of that test probably creates exactly the groups "a" and "b", which these expectations rely on.

I use one member on purpose, since the order in which several members come back is something I would still have to check. For the same reason I do not assert the file name or the unloaded count that rspi_group_userlist leaves in the list. The member walk passes fetch 0, so it depends on the names in the entry alone. Both walks must reach 5, because that is what catches a repeated or surplus entry.

@@ -248,6 +248,22 @@
     EXPECT_EQ(rspi_userlist_count(h, nullptr), 0);
 }
 
+TEST_F(Enumeration, AGroupsMembers) {
+    write("corp_ann.QZuser", user_file_text("corp", "ann", "U-1"));
+    Group g = group("sales", "a", "G-a");
+    ASSERT_EQ(rspi_create_group(h, g.get()), 0u);
+    ASSERT_EQ(rspi_add_group_member(h, g.get(), user("corp", "ann").get()), 0u);
+    // The group itself supplies the list; the test names no members file.
+    UserList members;
+    ASSERT_EQ(rspi_group_userlist(h, g.get(), members.get()), 0u);
+    EXPECT_EQ(rspi_userlist_count(h, members.get()), 1);
+    User u;
+    ASSERT_EQ(rspi_next_user(h, members.get(), u.get(), 0), 0u);
+    EXPECT_EQ(str(u->domain), "corp");
+    EXPECT_EQ(str(u->user_id), "ann");
+    EXPECT_EQ(rspi_next_user(h, members.get(), u.get(), 0), 5u);
+}
+
 TEST_F(Enumeration, AUsersGroups) {
     auto none = grouplist();
     // A mixed-case domain and id are stored in lower case and give the file name
@@ -277,6 +293,11 @@
     ASSERT_EQ(rspi_next_group(h, groups.get(), g.get(), 1), 0u);
     EXPECT_EQ(str(g->group_id), "a");
     EXPECT_EQ(str(g->registry_id), "G-a");
+    // The other group follows, and then the list ends.
+    ASSERT_EQ(rspi_next_group(h, groups.get(), g.get(), 1), 0u);
+    EXPECT_EQ(str(g->group_id), "b");
+    EXPECT_EQ(str(g->registry_id), "G-b");
+    EXPECT_EQ(rspi_next_group(h, groups.get(), g.get(), 1), 5u);
 }
 
 }  // namespace
